The mix file named in a conversion's effect parameters always ends up last in the effect list, with repeat on and the stream's own level at 100 percent. A caller who wants the file mixed in before other effects, or without repeat, has to build the whole mix entry by hand. If the caller's effect list holds a mix entry that names no file, the mix file should go into the first such entry, where it stands. Arguments that entry already holds should be kept and the missing ones filled in. Lists without such an entry should give the same result as today.

When `mixFile` is set, `SplitAudioEffects` builds a new `Mix` item and pushes it onto the end of `audio.effects`. Repeat is always true and `kArgMixVolumeSrc` is always 100, while file, start, length and file level come from the fields. The converter applies effects in list order, so the position matters. The library also measures the mix start on the stream as it leaves the effects before the mix. With the mix always last, a caller cannot place it ahead of a tempo or volume change through these fields.

The only way round this is a complete `Mix` entry in the caller's own list. That caller must then leave `mixFile` empty, compute the length from start and end, and turn the level into a percent, which is what `RangeLength` and `Percent` already do here. A caller who lists a `Mix` entry without a file and also sets `mixFile` gets both: the bare entry is passed through, and a full one follows at the end. An entry without a file has nothing to mix, so it probably does nothing useful in the chain today. That makes it a natural marker for where the mix belongs.

I considered a position or a repeat switch among the effect parameters, but that means new fields in a record that every caller shares. The effect list already expresses order, and the argument bag already expresses repeat and stream level, so the existing data can carry the request. I also don't want to move every mix to another position, because current conversions rely on it coming last.

An entry counts as the marker when its type is `Mix` and its bag has no text under `kArgMixFile`, or an empty text. A `Mix` entry that names its own file is a different sound and stays untouched, and the file from `mixFile` is then still appended as a separate entry. If several entries name no file, the first one takes the mix and the others pass through as they do now. If `mixFile` is empty, the search does not run at all and the caller's entries stay as the caller built them.

Inside the marker the file name is always written, and the other arguments are written when their key is absent. The length needs care. If the entry holds its own start, subtracting the `mixStart` field from `mixEnd` would make the sound stop at the wrong moment, so the length has to use the start that is in effect. I read that start with `GetInteger`, because callers may store numbers with any numeric setter, and fall back to `mixStart` when there is no whole number to read.

Take `mixFile` "bgm.mp3", `mixStart` 2000000, `mixEnd` 10000000 and `mixVolume` 0.5, with a caller list of a `Mix` entry holding only `mix_repeat` false, then a volume entry. Today the result has three entries: the bare mix, the volume, and a final mix with repeat true, start 2000000, length 8000000, file level 50 and stream level 100. With the change there are two. The first is the mix with the file name, repeat still false and the same remaining values, and the volume entry follows it. If the marker also holds a `mix_start` of 5000000, its length becomes 5000000, so the sound still ends at 10000000.

The speed and volume fields keep their own handling and are still appended before the mix is placed. With a marker in the caller's list, they therefore come after the mix and act on the mixed sound as well. That follows from the order the caller asked for, and it is the reason to look for the marker only after those two items are in the list, since a later `push_back` could invalidate the iterator.

Tests should pin the filled marker's position and the absence of a second mix entry, that stored repeat and stream level survive, and the length for a marker with its own start. They should also cover a `Mix` entry with its own file, two markers, an empty `mixFile` beside a marker, and a list without a marker, where the appended entry must hold the same six arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound settings for the audio converter from a conversion's effect parameters. Speed,
  * volume and the mix file are turned into entries appended after the caller's effects, which the
- * converter adds to its chain in list order.
+ * converter adds to its chain in list order. The exception is a mix entry of the caller that names
+ * no file: it marks the place of the mix, so the mix file goes into that entry and not to the end.
  */
 #include "engine/audio/audio_effect_param.h"
 
@@ -17,6 +18,13 @@
     MCAudioEffectItem item;
     item.type = static_cast<int>(type);
     return item;
+}
+
+// True for a mix entry that names no file: it marks where the mix file of the parameters goes.
+bool IsMixPlaceholder(const MCAudioEffectItem& item) {
+    if (item.type != static_cast<int>(VAE::AEEffectType::Mix)) return false;
+    const auto file = item.args.Get<std::string>(VAE::kArgMixFile);
+    return !file || file->empty();
 }
 
 // mixEnd - mixStart without overflow: an open end stays open.
@@ -35,6 +43,24 @@
     const double percent = std::trunc(level * 100);
     if (std::isnan(percent)) return 0;
     return static_cast<int32_t>(std::clamp(percent, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// Names the mix file in `args` and sets the other mix arguments that are missing there. What a
+// caller stored in its own entry wins over the fields of `audio` and the fixed values.
+void FillMixArgs(const MCAudioEffectParam& audio, VAE::AEArg& args) {
+    args.SetString(VAE::kArgMixFile, audio.mixFile);
+    if (!args.Has(VAE::kArgMixRepeat)) args.SetBool(VAE::kArgMixRepeat, true);
+    // The length counts from the start in effect, so the mix ends at mixEnd either way.
+    const int64_t start = args.GetInteger(VAE::kArgMixStart).value_or(audio.mixStart);
+    if (!args.Has(VAE::kArgMixStart)) args.SetInt64(VAE::kArgMixStart, start);
+    if (!args.Has(VAE::kArgMixLength)) {
+        args.SetInt64(VAE::kArgMixLength, RangeLength(start, audio.mixEnd));
+    }
+    // kArgMixVolumeDst takes mixVolume as a percent, while kArgMixVolumeSrc defaults to 100.
+    if (!args.Has(VAE::kArgMixVolumeDst)) {
+        args.SetInt(VAE::kArgMixVolumeDst, Percent(audio.mixVolume));
+    }
+    if (!args.Has(VAE::kArgMixVolumeSrc)) args.SetInt(VAE::kArgMixVolumeSrc, 100);
 }
 
 }  // namespace
@@ -66,15 +92,12 @@
         audio.effects.push_back(std::move(item));
     }
     if (!audio.mixFile.empty()) {
-        MCAudioEffectItem item = MakeItem(VAE::AEEffectType::Mix);
-        // kArgMixVolumeDst takes mixVolume as a percent, while kArgMixVolumeSrc stays at 100.
-        item.args.SetBool(VAE::kArgMixRepeat, true);
-        item.args.SetString(VAE::kArgMixFile, audio.mixFile);
-        item.args.SetInt64(VAE::kArgMixStart, audio.mixStart);
-        item.args.SetInt64(VAE::kArgMixLength, RangeLength(audio.mixStart, audio.mixEnd));
-        item.args.SetInt(VAE::kArgMixVolumeDst, Percent(audio.mixVolume));
-        item.args.SetInt(VAE::kArgMixVolumeSrc, 100);
-        audio.effects.push_back(std::move(item));
+        // The first entry that marks the place of the mix takes it, else a new one at the end.
+        auto place = std::find_if(audio.effects.begin(), audio.effects.end(), IsMixPlaceholder);
+        if (place == audio.effects.end()) {
+            place = audio.effects.insert(place, MakeItem(VAE::AEEffectType::Mix));
+        }
+        FillMixArgs(audio, place->args);
     }
     return audio;
 }
